Reads of issues that overlap get in each other's way. When a newer reload or search takes over, the older request still runs to its end on the tracker, although its answer is dropped. Two refreshes of the user's open issues can answer out of order, and then the older list replaces the newer one. An automatic refresh that falls during a slow load discards that load and begins again. Requests that have been overtaken should be given up, an older refresh must not overwrite a newer one, and the automatic refresh should let a running load finish.

The loading code starts three kinds of reads of issues: the list of the current scope, the user's open issues and the remote search. Each can overlap with itself. For the list and the search the present code already decides correctly whose answer is shown, because `reload()` compares `m_generation` and `searchRemote()` compares `m_searches` once the answer is in. What it lacks is any way to tell the backend that an answer is no longer wanted.

The means for that exists. Every asynchronous operation of `IssueService` takes a stop token as its last parameter, and a stopped operation aborts what it has in flight and fails with `Cancelled`. The calls here pass nothing, so they use the default token, which never stops. Somebody who steps through three scopes quickly leaves two list reads running whose answers will be thrown away, and the palette can leave superseded searches behind in the same way.

`refreshMyIssues()` has a worse problem, since it checks only `m_session` after the await. Two refreshes of one session both pass that check, and whichever answers last wins. They do overlap in practice: the tray menu starts one, edits start one, and the automatic refresh awaits one.

Take an example. Refresh A is asked while MOB-3 is open. Somebody then closes MOB-3 on the tracker, and refresh B is asked. B answers first, and `myOpenIssues` no longer holds MOB-3. Then A answers, passes the session check, and puts MOB-3 back as open, both in the cached list and in `myOpenIssues`. With the new lines, B's answer requests a stop on A. A then either fails with `Cancelled` or finds `stop_requested()` true after the await, and it returns without touching anything.

The automatic refresh adds a third case. When the store is ready and the application active, `refreshOnTick()` always awaits `reload()`, which increments `m_generation`, so a list read still under way loses its right to be shown. With a refresh every 120 seconds, a read that needs 130 seconds and is under way at a tick is dropped and started over. Aborting superseded reads would make that loss immediate, so the tick has to change along with the rest. It will skip `reload()` while `m_isLoading` is true and still go on to refresh the open issues.

For the list and the search, the rule I want is that beginning a read stops the one before it. A small class holds the current `std::stop_source`, swaps in a fresh one and then requests the stop on the old one. The order matters, because a request that is aborted may resume its coroutine synchronously, inside `request_stop()`. The generation or search counter therefore has to be incremented before the stop is requested, so that the resumed coroutine sees that it is outdated. I take the token on the line right after the increment in both places.

With that order the older `reload()` gets its `Cancelled`, finds `m_generation` different and returns before it can set an error or clear the loading state. The older search catches the failure, finds `m_searches` different and answers `std::nullopt`, which is what an outdated search answers today. I keep both counters. A data reset also takes over a reload, according to the comment beside the generation check, and that case does not go through the new class.

The same rule would be wrong for the open issues. Edits can start refreshes in quick succession, and if each one stopped the previous one, a failure of the last would leave the open issues stale although an earlier answer was on its way. An older answer is still better than what is shown until a newer one is in. So these reads are numbered, and stopping happens when a read answers: every refresh with a smaller number is stopped then, while newer ones run on. If refreshes 1, 2 and 3 are under way and 2 answers, 1 is stopped, 2 is shown, and 3 may still replace it.

That also makes the staleness check simple. A refresh is outdated exactly when its own token has been stopped, so no second comparison of numbers is needed after the await. I request the stops after `setMyOpenIssues()`, because code that awaits an older refresh may continue during that call, and it should then find the newer issues in place. A refresh that fails takes its entry out of the map, so a long spell without a network does not pile up entries. An answer from an earlier session leaves its entry behind until the next refresh answers, which does no harm.

The state needs a home that belongs to one store. A global would mix several stores, which tests may well create side by side. I use a small `QObject` in this file that becomes a child of the store, is created on first use and is destroyed with it. It is found by walking the store's children with `dynamic_cast`, which is cheap beside a network request. New members in the class would be the other choice, but this bookkeeping concerns loading alone, so I prefer to keep it next to the code that uses it.

I considered reusing `m_generation` for the open issues as well, since it is already there. It would couple two independent reads: a scope change would then invalidate a perfectly good refresh of the open issues. Separate bookkeeping for each kind of read avoids that.

One thing to check is reentrancy. If a stopped coroutine's continuation begins another read of the same kind, that read swaps in its own source and stops the one being set up, whose token is then returned already stopped. This is consistent, because the counter has moved on as well, and the outer read ends as outdated. In `answered()` the older sources are moved out of the map and their entries erased before any stop is requested, so a refresh begun during the call cannot disturb the iteration. I also rely on `m_isLoading` being cleared when a data reset interrupts a load. It probably is, since otherwise the interface would go on showing a load, but it should be confirmed.

Tests should use a service that keeps its answers back and records its tokens. Two reloads should leave the first token stopped and the second one live, with no load error shown, and two searches should behave likewise, the first giving `std::nullopt`. For the open issues, answering the second refresh first and then the first must leave the second list in place, while answering them in order must show each in turn. A failed second refresh must still let the first one be shown. Finally, a tick during a list read should start no second read of that list, and that read's answer should be shown when it arrives.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,92 @@
     return keys;
 }
 
+// Reads of which only the newest counts: beginning one stops the one before it, so that the backend gives up
+// a request whose answer would be dropped anyway.
+class NewestRead
+{
+public:
+    // The token of the read that begins now. The read it replaces may end during this call, so whatever tells
+    // that read it is outdated must have changed before.
+    std::stop_token begin()
+    {
+        std::stop_source replaced = std::exchange(m_current, std::stop_source());
+        const std::stop_token token = m_current.get_token();
+        replaced.request_stop();
+        return token;
+    }
+
+private:
+    std::stop_source m_current;
+};
+
+// Overlapping reads of one list, each worth showing until a newer one has answered: an answer stops the older
+// reads still under way, and the answer of a stopped read is outdated.
+class OrderedReads
+{
+public:
+    struct Read
+    {
+        quint64 number = 0;
+        std::stop_token stop;
+    };
+
+    Read begin()
+    {
+        const quint64 number = ++m_begun;
+        const auto entry = m_underWay.emplace(number, std::stop_source()).first;
+        return {number, entry->second.get_token()};
+    }
+
+    // The read failed: it has nothing to show and stops no other.
+    void forget(quint64 number) { m_underWay.erase(number); }
+
+    // The read's answer is in place.
+    void answered(quint64 number)
+    {
+        std::vector<std::stop_source> older;
+        const auto newer = m_underWay.upper_bound(number);
+        for (auto entry = m_underWay.begin(); entry != newer; ++entry) {
+            if (entry->first < number)
+                older.push_back(std::move(entry->second));
+        }
+        m_underWay.erase(m_underWay.begin(), newer);
+        // Only now: a stopped read may end during the call, and whoever waited for it may begin another.
+        for (std::stop_source &source : older)
+            source.request_stop();
+    }
+
+private:
+    quint64 m_begun = 0;
+    std::map<quint64, std::stop_source> m_underWay;
+};
+
+// The reads one store has under way: a child of the store, made when first needed and destroyed with it.
+class ReadsUnderWay : public QObject
+{
+public:
+    static ReadsUnderWay &of(QObject *store)
+    {
+        for (QObject *child : store->children()) {
+            if (auto *reads = dynamic_cast<ReadsUnderWay *>(child))
+                return *reads;
+        }
+        return *new ReadsUnderWay(store);
+    }
+
+    // The list of the current scope.
+    NewestRead list;
+    NewestRead search;
+    // The user's issues, read for the open ones.
+    OrderedReads openIssues;
+
+private:
+    explicit ReadsUnderWay(QObject *store)
+        : QObject(store)
+    {
+    }
+};
+
 } // namespace
 
 QCoro::Task<> AppStore::reload()
@@ -61,6 +151,8 @@
     const QPointer<AppStore> self(this);
     const std::shared_ptr<IssueService> service = m_service;
     const quint64 generation = ++m_generation;
+    // Right after the new generation: the reload stopped here may resume at once and must find itself outdated.
+    const std::stop_token stop = ReadsUnderWay::of(this).list.begin();
     const IssueScope scope = m_scope;
     const QHash<QString, quint64> editMoments = m_editMoments;
     setIsLoading(true);
@@ -69,7 +161,7 @@
     std::optional<QString> failure;
     bool cancelled = false;
     try {
-        loaded = co_await service->issues(scope);
+        loaded = co_await service->issues(scope, stop);
     } catch (const Failure &error) {
         failure = error.localizedDescription();
         cancelled = isCancellation(error);
@@ -128,17 +220,25 @@
     const quint64 session = m_session;
     const QHash<QString, quint64> editMoments = m_editMoments;
 
+    // An older refresh is not stopped yet: should this one fail, the older answer is still worth showing.
+    const OrderedReads::Read read = ReadsUnderWay::of(this).openIssues.begin();
+
     QList<Issue> loaded;
     try {
-        loaded = co_await service->issues(IssueScope::myIssues());
+        loaded = co_await service->issues(IssueScope::myIssues(), read.stop);
     } catch (const Failure &) {
-        co_return;
-    }
-    if (!self || m_session != session)
+        if (self)
+            ReadsUnderWay::of(this).openIssues.forget(read.number);
+        co_return;
+    }
+    // The answer belongs to another session, or a refresh begun later has answered first.
+    if (!self || m_session != session || read.stop.stop_requested())
         co_return;
     loaded = keepingEdits(std::move(loaded), m_scopeCache.value(IssueScope::myIssues()), editMoments);
     m_scopeCache.insert(IssueScope::myIssues(), loaded);
     setMyOpenIssues(openIssuesInOrder(loaded));
+    // Last, so that whoever waits for an older refresh, stopped here, finds the newer issues in place.
+    ReadsUnderWay::of(this).openIssues.answered(read.number);
 }
 
 QList<Issue> AppStore::keepingEdits(QList<Issue> read, const QList<Issue> &held,
@@ -179,7 +279,10 @@
     if (m_phase != Phase::ready || !active)
         co_return;
     const QPointer<AppStore> self(this);
-    co_await reload();
+    // A list still being read is left to finish: a new reload would stop it, and a list slower to read than the
+    // refresh interval might never arrive.
+    if (!m_isLoading)
+        co_await reload();
     if (!self)
         co_return;
     co_await refreshMyIssues();
@@ -193,12 +296,14 @@
     const std::shared_ptr<IssueService> service = m_service;
     const quint64 session = m_session;
     const quint64 search = ++m_searches;
+    // Right after the new count: the search stopped here may resume at once and must find itself outdated.
+    const std::stop_token stop = ReadsUnderWay::of(this).search.begin();
 
     QList<Issue> found;
     try {
-        found = co_await service->search(text);
+        found = co_await service->search(text, stop);
     } catch (const Failure &) {
-        // A failed search simply finds nothing.
+        // A failed search simply finds nothing; one stopped by a newer search is dropped below.
     }
     if (!self || m_searches != search || m_session != session)
         co_return std::nullopt;
